At attach, the module settles on the help file in the shared help folder as soon as that folder exists, even if the folder holds no help file for this module. Pop-up help then points at a missing file, although a good copy may sit beside the module itself. When the shared folder lacks a readable help file for the module and the module's own folder has one, `ModuleHelpPath` should give the one beside the module. If neither folder has one, the shared path should stay the answer. `HelpPathFor` must keep its present results.

`ModuleAttach` reads the shared help folder, passes it to `HelpPathFor` with the module's path and the result of `FolderExists`, and stores the answer in `g_helpPath`. The only thing checked on disk is the folder. Whether the resulting help file is there is never asked, so a shared folder that exists but was filled by some other product wins over a help file that lies right next to the module. The format page passes `ModuleHelpPath()` to `ShowHelpPopup`, so in that situation the user probably gets no help.

Take a module at `C:\Plug\cvqlplug.dll` and a shared folder `D:\Help` that exists but has no `cvqlplug.hlp`, while `C:\Plug\cvqlplug.hlp` is present. Today the stored path is `D:\Help\cvqlplug.hlp`, which names nothing. With the new choice it becomes `C:\Plug\cvqlplug.hlp`. If `D:\Help\cvqlplug.hlp` is readable, the stored path is still that one, whether or not a copy lies beside the module, because the shared folder keeps its priority.

I do not want to put the file check into `HelpPathFor`. It is a public function that works purely on its three arguments, and its tests use made-up paths: `D:\Help` with `true` must give `D:\Help\cvqlplug.hlp`, and `D:\Gone` with `false` must give `C:\Plug\cvqlplug.hlp`. Reading the disk there would make those results depend on the machine. A separate function in the unnamed namespace, `ChooseHelpPath`, can call `HelpPathFor` for the preferred path and `WithHelpExtension` for the path beside the module, and only then look at the files.

The platform header offers `FolderExists` but nothing for files, so I need a small test of my own. A `std::ifstream` is enough and works in both builds. Checking only that the stream opens is too weak, because some native libraries let a directory be opened for reading. Peeking at the first byte settles it: a missing file, an unreadable file, a directory and an empty file all give end of file, and none of them is usable as help. The stream closes itself when the function returns, so no handle stays open during the module's lifetime.

Three cases must not change. When the shared folder is unusable, `HelpPathFor` already answers with the path beside the module; the two candidates are then equal and the function returns without touching the disk. When neither file is readable, the shared path is returned as it is today, so the stored path still names the preferred location. When the module path is empty, which `ModuleFileName` allows, the path beside the module would be a bare `.hlp` relative to the current directory. That is not the module's folder, so I keep the answer of `HelpPathFor` there too.

The choice is made once, at the attach, as before. A help file that is installed into the shared folder while the module is loaded is therefore picked up only at the next attach. Checking again in `ModuleHelpPath` would avoid that, but it returns a reference to the cached string, and changing that string under a caller is a worse trade than a reload. The cost at the attach is at most two short file opens. The comment at the top of the file describes how the help path is cached, so it should also state the order of preference.

`HelpFileFor` in the module takes the same kind of inputs and makes its own choice. It probably prefers the shared folder in the same way, and whether it should follow this rule still has to be checked separately. I leave its behaviour alone here.

The existing `HelpPathFor` tests should pass untouched. Natively `SharedHelpFolder` is always empty, so a native attach keeps its present path and cannot exercise the fallback. A Windows test should pin down four arrangements with a real shared folder: the file in both places, only in the shared folder, only beside the module, and in neither. The third should give the path beside the module, and the other three the shared path.

@@ -1,8 +1,9 @@
 /*
  * Holds the single module state and runs the module's attach and detach. ModuleAttach records the
  * handle, starts the shared services and fills the process-wide table, then builds the plug-in's
- * own table and caches the help path. ModuleDetach destroys the own table before it stops the
- * shared services.
+ * own table and caches the help path. The shared help folder comes first; the module's own folder
+ * serves when the shared one is unusable, or lacks the help file while the module's folder has it.
+ * ModuleDetach destroys the own table before it stops the shared services.
  */
 #include "ffplugs/cvla/module/module_state.h"
 
@@ -10,6 +11,8 @@
 #include "krn/platform/module_path.h"
 #include "krn/shared_services.h"
 #include "krn/string_table.h"
+
+#include <fstream>
 
 namespace cvla {
 
@@ -37,6 +40,26 @@
   // "C:\a.b\plug.hlp", while "C:\x\plug.dll" becomes "C:\x\plug.hlp".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".hlp";
   return path.substr(0, dot) + ".hlp";
+}
+
+// Reads ahead one byte instead of only opening the file: a directory, which some native libraries
+// open, and an empty file count as missing too.
+bool HelpFileReadable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of HelpPathFor, unless no help file can be read there and one can be read beside the
+// module: with "D:\help" lacking "plug.hlp", "C:\m\plug.dll" gives "C:\m\plug.hlp" if that exists.
+// With neither file the path of HelpPathFor stays.
+std::string ChooseHelpPath(const std::string& modulePath, const std::string& helpFolder, bool helpFolderExists) {
+  const std::string preferred = HelpPathFor(modulePath, helpFolder, helpFolderExists);
+  // Without a module path, ".hlp" would be looked up in the current directory.
+  if (modulePath.empty()) return preferred;
+  const std::string besideModule = WithHelpExtension(modulePath);
+  // Equal when the shared folder is unusable: there is nothing to choose.
+  if (preferred == besideModule || HelpFileReadable(preferred)) return preferred;
+  return HelpFileReadable(besideModule) ? besideModule : preferred;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   SetPlugInStringTable(own);
 
   std::string folder = cvplat::SharedHelpFolder();
-  g_helpPath = HelpPathFor(cvplat::ModuleFileName(module), folder, cvplat::FolderExists(folder));
+  // Chosen once: a help file installed later is taken into account at the next attach.
+  g_helpPath = ChooseHelpPath(cvplat::ModuleFileName(module), folder, cvplat::FolderExists(folder));
 }
 
 void ModuleDetach() {
